When copying one layer onto another runs out of memory partway, the target layer has already lost its own elements and keeps only whatever was copied before the failure. Layer elements can hold very large arrays, so this can happen. A copy that fails should leave the target layer exactly as it was, while a successful copy gives the same contents as today.

`Copy` calls `Clear` first and then fills the slots of this layer one after another with `CopySlot`. Each `CopySlot` call whose source slot is filled allocates: `std::make_unique` makes the element, and the element's values are then copied into arrays that the geometry limits allow to grow to 2^28 entries. If one of these allocations throws `std::bad_alloc`, the exception leaves `Copy` when the old elements are already gone and the slots are only partly refilled. A caller that catches the exception is left with a layer that matches neither its former state nor the source.

Take a target that holds normals and UVs, and a source that holds normals, materials and UVs, and suppose the allocation for the UVs fails. Under the present lines the target ends with the source's normals and materials, while its own normals and UVs are destroyed. With the new lines the failure happens while a local `YMoxLayer` named `copy` is being filled. That local layer is destroyed during unwinding, and the target still holds its own normals and UVs at the same addresses. If nothing fails, the target ends with the source's normals, materials and UVs in both versions.

The fix is to do everything that can throw on the local layer, and only then move its six slots into this one. Move assignment of a `std::unique_ptr` does not throw, so no failure is possible once the first slot is replaced. Moving an empty slot also empties the target's slot, which makes the separate `Clear` call unnecessary. Catching the exception inside `Copy` would not help, because the old elements would already be gone. Six local `std::unique_ptr` variables would work too, but a local layer starts with empty slots, which is just what `CopySlot` needs, so that helper's code can stay as it is. Assigning in slot order keeps the old elements being destroyed in that order.

The price is memory: the old elements now live until the new ones are complete, so the peak during a copy is the size of both. A copy onto a heavily filled layer can therefore fail where freeing first would have just sufficed, but it then fails without loss. The self-copy test stays, though for a different reason. Copying a layer onto itself would no longer destroy the source too early, but it would replace every element with an equal new one, and pointers borrowed from the layer would dangle. The comments that explain the old order have to change with the code.

A test should make an allocation fail partway through `Copy` and check that `GetLayerElementOfType` answers the same pointers as before, with the same values behind them. It should also pin down the successful case: a slot that is empty in the source ends empty in the target, and a texture element arrives with its blend mode and alpha. A self-copy should keep the element addresses.

@@ -1,7 +1,7 @@
 /*
  * Holds one optional element per kind, each in a unique_ptr slot that owns it. The setters replace
- * a slot through Store, Copy empties all slots and refills them through CopySlot, and
- * GetLayerElementOfType finds a slot by its kind code.
+ * a slot through Store, Copy fills a new layer through CopySlot and then takes over its elements,
+ * and GetLayerElementOfType finds a slot by its kind code.
  */
 #include "geometry/YMoxLayer.h"
 
@@ -23,7 +23,7 @@
 template <class T>
 void CopySlot(std::unique_ptr<T>& slot, const std::unique_ptr<T>& other)
 {
-    // An empty source leaves the slot untouched, so Copy has to clear the slots beforehand.
+    // An empty source leaves the slot untouched, so Copy passes the empty slots of a new layer.
     if (!other)
         return;
     slot = std::make_unique<T>();
@@ -48,22 +48,33 @@
 
 YMoxLayer& YMoxLayer::Copy(const YMoxLayer& other)
 {
-    // Without this test, Clear would delete the very elements about to be copied.
+    // Without this test, every element would be replaced by an equal new one, and pointers
+    // borrowed from this layer would dangle.
     if (&other == this)
         return *this;
-    Clear();
-    CopySlot(mNormals, other.mNormals);
-    CopySlot(mMaterials, other.mMaterials);
-    CopySlot(mTextures, other.mTextures);
-    // Clear emptied the slot, so a texture element here means the other layer has one too, and
-    // other.mTextures can be dereferenced.
-    if (mTextures) {
-        mTextures->SetBlendMode(other.mTextures->GetBlendMode());
-        mTextures->SetAlpha(other.mTextures->GetAlpha());
+    // Everything that allocates works on a separate layer: when memory runs out, the exception
+    // leaves this layer with the elements it had.
+    YMoxLayer copy;
+    CopySlot(copy.mNormals, other.mNormals);
+    CopySlot(copy.mMaterials, other.mMaterials);
+    CopySlot(copy.mTextures, other.mTextures);
+    // The new layer started empty, so a texture element here means the other layer has one too,
+    // and other.mTextures can be dereferenced.
+    if (copy.mTextures) {
+        copy.mTextures->SetBlendMode(other.mTextures->GetBlendMode());
+        copy.mTextures->SetAlpha(other.mTextures->GetAlpha());
     }
-    CopySlot(mPolygonGroups, other.mPolygonGroups);
-    CopySlot(mUVs, other.mUVs);
-    CopySlot(mVertexColors, other.mVertexColors);
+    CopySlot(copy.mPolygonGroups, other.mPolygonGroups);
+    CopySlot(copy.mUVs, other.mUVs);
+    CopySlot(copy.mVertexColors, other.mVertexColors);
+    // The moves cannot throw. Each deletes the element held before, in slot order, and an empty
+    // slot of the copy empties the slot here.
+    mNormals = std::move(copy.mNormals);
+    mMaterials = std::move(copy.mMaterials);
+    mTextures = std::move(copy.mTextures);
+    mPolygonGroups = std::move(copy.mPolygonGroups);
+    mUVs = std::move(copy.mUVs);
+    mVertexColors = std::move(copy.mVertexColors);
     return *this;
 }
 
